The render benchmark times DEMORenderFrame only on recorded sequences of the intro's frames, where some unknown share of the cells changes from one frame to the next. So we cannot tell what the search for changes costs by itself, or what DEMORenderFrame costs over a plain IMGClear and DEMORender when it has to draw everything. Please measure both extremes on the seeded screen at both screen sizes: a frame in which no cell changed, and a frame drawn after the cache was invalidated. The closing table of ratios should compare each with the render.

DEMORenderFrame enters this benchmark only through BM_ChangedFrame and BM_WholeFrame, which both run DrawSequence and are registered with Apply(Sequences). The header comment describes those sequences as frames of the real scenes, recorded at 80 x 60 cells. They answer how much the intro gains from drawing only what changed. However, each BM_ChangedFrame figure mixes two costs: finding the changed cells and redrawing them.

The header render/render.h describes two quite different paths in DEMORenderFrame. When the image, font and screen are the ones it knows, it clears and redraws only the cells whose code differs. The first time, after DEMORenderInvalidate, or when one of those pointers or sizes differs, it draws in full and notes the codes it drew. A recorded sequence falls somewhere between these two extremes, so a slowdown in either path can hide behind the mix of cells that happen to change.

The fix is to time each extreme alone. For the lower one, I draw the same screen again and again through one cache, so that after the first frame no code differs and only the search for changes is left. For the upper one, I call DEMORenderInvalidate before every frame, so that each one is a full draw plus the noting of codes. The two cases share a single function, DrawStill, with a bool that says whether to forget the image, much as BM_ChangedFrame and BM_WholeFrame share DrawSequence.

I use the seeded Scene instead of picking a still moment from a recording. The recorded frames need the intro to start headless, and they exist only at 80 x 60 cells. The seeded screen is what BM_Render draws, so the new cases can use Apply(Sizes) and be compared with BM_Render at the same index. That makes each ratio fair, because both sides have the same cells, the same font and the same frame size.

The cache has to be checked. DEMORenderCacheNew gives none when memory ran out, and DEMORenderFrame with a none cache draws in full every time. The unchanged case would then report the time of a full draw under the wrong name. DrawStill therefore skips with an error when there is no cache. It also draws one frame before the timed loop, so that the full first frame stays outside the measurement of the unchanged case.

In the forgotten case, the call to DEMORenderInvalidate sits inside the timed loop. I accept that, because by its description it only makes the cache forget what the image shows, which should be negligible next to a full draw. Pausing the timer around it would probably disturb the figure more than the call does. The cache is freed after the loop, and each run of the function makes its own, so nothing carries over from one screen size to the other.

The closing table needs rows for the new figures, because the file's comment promises that the program ends with its comparisons. In the loop over sizes, after the rows against the peers, I add two rows per size with the new case as ours and BM_Render as theirs. RatioTable divides theirs by ours when it compares times, so a figure above 1 means that DEMORenderFrame takes less than the render. The unchanged frame should land well above 1. The forgotten frame should land near 1 or below it, and its distance from 1 is the price of keeping the codes.

Take size index 0, which is 80 x 60 cells. At present the rows for that size are labelled in the form "render 80x60 cells vs plain", and none of them involves DEMORenderFrame. With the new rows, the table also has "no cell changed vs the render, 80x60 cells", which divides the figure of BM_Render/0 by that of BM_UnchangedFrame/0. If those medians were 60 and 3 microseconds, purely as an illustration, the row would read 20.00x. The row for the forgotten image does the same with BM_ForgottenFrame/0, and size index 1 gives the same two rows for 40 x 25 cells.

The existing rows keep their labels and their operands, and the new ones follow the peers of the same size. A run with a benchmark filter needs no extra handling, because RatioTable leaves out a row when either of its two figures is missing. The header comment has to describe the new cases and mention the new ratios, otherwise its account of the closing table would be incomplete.

There is no pass or fail condition to assert here, since the output is timings. What I would check by hand is that both new benchmarks run at both sizes, that the four new rows appear in an unfiltered run, and that the unchanged frame is clearly cheaper than the forgotten one. If those two came out alike, the cache would not be recognising its own image, which is a fault the recorded sequences would show less plainly.

@@ -19,6 +19,13 @@
 //   copy: what any render through that kernel costs before it does any work
 //   per cell.
 //
+// DEMORenderFrame, which redraws only the cells that changed, at the two ends
+// of its work, on the same seeded screen shown again and again:
+//
+// - no cell changed: what looking for changes costs;
+// - the image forgotten before each frame (DEMORenderInvalidate): the whole
+//   frame drawn, and the codes it drew noted.
+//
 // Frames of the real scenes, recorded once by running the intro headless (SDL's
 // dummy video driver, the data files of the source tree) at 80 x 60 cells:
 // scene 2 (stars, logo, scroller; 300 frames after the first 100) and the
@@ -30,7 +37,8 @@
 //
 // The program ends with a table of ratios of median processor times: the
 // floor's, the plain path's and the peers' over the render's (above 1: the
-// render takes less), and the whole frames' over DEMORenderFrame's on each
+// render takes less), the render's over DEMORenderFrame's at each end of its
+// work, and the whole frames' over DEMORenderFrame's on each
 // sequence; then the render's time, the glyph rows' and a scene-2 frame's
 // over the memset's (below: less is better).
 //
@@ -439,6 +447,31 @@
 void BM_ChangedFrame(benchmark::State& state) { DrawSequence(state, false); }
 void BM_WholeFrame(benchmark::State& state) { DrawSequence(state, true); }
 
+// ---- One screen shown again and again --------------------------------------
+
+// Draws the seeded screen through one cache, the first time beforehand; forget
+// makes the cache forget the image before each frame, so that each is drawn in
+// full, otherwise no cell differs from what the image shows.
+void DrawStill(benchmark::State& state, bool forget) {
+  if (!Usable(state)) return;
+  Scene scene(kSizes[state.range(0)]);
+  RenderCache* cache = DEMORenderCacheNew();
+  // Without a cache every frame would be a full one, whatever the case says.
+  if (!cache) return state.SkipWithError("no memory for the render cache");
+  DEMORenderFrame(cache, scene.frame, &scene.screen, scene.font);
+  for (auto _ : state) {
+    if (forget) DEMORenderInvalidate(cache);
+    DEMORenderFrame(cache, scene.frame, &scene.screen, scene.font);
+    benchmark::DoNotOptimize(scene.frame->pixels);
+    benchmark::ClobberMemory();
+  }
+  DEMORenderCacheFree(&cache);
+  Label(state);
+}
+
+void BM_UnchangedFrame(benchmark::State& state) { DrawStill(state, false); }
+void BM_ForgottenFrame(benchmark::State& state) { DrawStill(state, true); }
+
 void Sequences(benchmark::internal::Benchmark* b) {
   b->Arg(kScene2)->Arg(kMap)->Unit(benchmark::kMicrosecond);
 }
@@ -457,6 +490,8 @@
 BENCHMARK(BM_Plain)->Apply(Sizes);
 BENCHMARK(BM_ChangedFrame)->Apply(Sequences);
 BENCHMARK(BM_WholeFrame)->Apply(Sequences);
+BENCHMARK(BM_UnchangedFrame)->Apply(Sizes);
+BENCHMARK(BM_ForgottenFrame)->Apply(Sizes);
 #if defined(INTRO_HAVE_LIBTCOD)
 BENCHMARK(BM_Libtcod)->Apply(Sizes);
 #endif
@@ -483,6 +518,17 @@
       std::snprintf(theirs, sizeof theirs, "%s/%d", name, size);
       table.Add(label, ours, theirs);
     }
+    // DEMORenderFrame at its least and at its most work.
+    const char* const extremes[][2] = {
+        {"no cell changed", "BM_UnchangedFrame"},
+        {"image forgotten", "BM_ForgottenFrame"}};
+    for (const auto& [what, name] : extremes) {
+      char label[64], ours[32], theirs[32];
+      std::snprintf(label, sizeof label, "%s vs the render, %s", what, cells);
+      std::snprintf(ours, sizeof ours, "%s/%d", name, size);
+      std::snprintf(theirs, sizeof theirs, "BM_Render/%d", size);
+      table.Add(label, ours, theirs);
+    }
   }
   for (int which : {kScene2, kMap}) {
     char label[64], ours[32], theirs[32];
